A failure around a conversion, rather than in it, is handled badly in TAVConverter. If the worker thread cannot be created, the converter stays marked as running. An exception from a log handler, from discarding an unopened stream or from showing the error box can end the whole program. A throwing OnStopped handler turns a stop into a failed run, and a throwing OnComplete handler leaves no trace. Such failures should be contained, so that the run still ends properly, and those other than a log handler's own should be reported to the user or the log.

TAVConverter runs the conversion in a worker thread, and the conversion itself sits in a try block that hands any exception to fail. The weak points are the steps around that block: creating the thread, discarding unopened streams, showing the error box and calling the owner's handlers. Each of them can throw, and today each deals with that differently or not at all.

The first case is Start. It stores TConverterState::Running and sets FRunning before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but FRunning stays true although no worker exists to clear it. By its declared contract Start returns false while a run is in progress, and the destructor waits for the worker. So the converter would refuse every later run, and its destruction would probably never finish.

I want to keep the exception, because false already means that a run is in progress, and a caller should not confuse the two. Start therefore catches whatever the thread creation throws, puts FRunning back to false and FState back to Idle, releases FConversion and rethrows. The lock on FControl is probably still held at that point, so no other thread should see the state in between. Setting FRunning only after the thread exists looks simpler, but the comment there says that a stop must be honoured while the inputs are still opening, so I leave the order alone.

With example values: suppose the thread creation throws once and the caller tries again. Under the present lines the first call throws and leaves FRunning true with the state Running, so the second call is refused. Under the new lines the first call still throws the same std::system_error, but it leaves FRunning false and the state Idle, so the second call can start a run. I do not discard "stream:" inputs on this path, because the caller still holds their names and may want to retry with them.

The second case is the loop in execute that calls media::DiscardUnopenedStream for every input. It stands outside the try blocks, just before setState and doComplete. The URL parser of the same module is declared to throw when the part after "stream:" is not a 32-bit integer, so a name such as "stream:abc" probably makes the discard throw too; that still has to be checked. If it does, the exception leaves the thread function and std::terminate ends the program. I put the try inside the loop rather than around it, so that one bad name does not keep the remaining stream objects alive.

The third case is the error box. fail runs inside a catch block of execute and ends with doError, which calls ShowError through uiCall. The dispatcher passes exceptions back to the calling thread, so a ShowError that throws escapes from the catch block and again leaves the thread function. The run has already failed at that point and only has to end, so doError catches the exception and writes the original error text to the log, followed by the reason why the box failed.

doLog needs the most care, because it receives lines from places where an exception has nowhere to go. The comment above the lock says that codecs log from their own threads. A throwing OnLog there would leave a thread that this class does not own, or unwind through the C code of a media library. I catch everything around the handler call, so a throwing handler loses the line it was given and the run goes on. This is a visible change: until now, an exception from OnLog on the engine's own lines probably failed the run.

I considered showing a box for a failing log handler, but doLog holds FLogMutex while it calls the handler. Waiting for the user-interface thread with that mutex held could deadlock as soon as that thread logs something itself. Writing the failure to the log makes no sense either, since the log is exactly what is broken. Dropping the line is the only safe choice. It also means that the new catch blocks can report through doLog without a handler's exception escaping from them.

OnStopped is the handler where a failure does the most damage. doStopped calls it without any protection, so its exception travels back to the worker and probably fails the conversion that the user has just stopped. Say the handler throws std::runtime_error("list is gone"). Today that exception leaves doStopped, and the run is then likely to be treated as failed instead of being finished as a stopped one. Under the new lines an error box shows "list is gone", doStopped returns normally and the stop stands.

I use a box there because doProgress already does the same for its handler, on the same thread. doProgress has a smaller gap of its own, though: it catches only std::exception, so a handler that throws an int still breaks the run. I widen that to catch everything. A std::exception with a non-empty message still shows that message, and any other type shows "Unknown error".

OnComplete is already contained, but its catch block is empty, so a failing handler leaves no trace. If it throws the value 7, nothing is shown or logged today. Afterwards a line at AV_LOG_ERROR, which is 16, reads "The completion handler failed: Unknown error". I prefer the log to a modal box here, because the run is over and a box would hold up the worker's end until somebody closes it. I also move the catch outside uiCall. The line is then written on the worker thread, where the header says log lines arrive, and an exception from the dispatcher call itself is contained too.

Several of these places need the same thing, the text of whatever exception is being handled. The existing code spells this out as two catch clauses in execute, and repeating the pair everywhere would be noise. A small function in the anonymous namespace rethrows the current exception and returns its what(), or "Unknown error" for other types. An exception with an empty what() also gives "Unknown error". That matters because callers read ErrorText() after a run, and the batch program tests it for being empty, so an empty message could pass for success. The function needs no declaration in the header, but it may only be called inside a catch block, and its comment says so.

In fail, the exception from DiscardFailedOutputs is swallowed on purpose, since the original error is what the user must see. I keep that priority, but the secondary failure goes to the log with its reason, because it may explain a file that was left behind. These reports go through doLog and not through MediaLog. MediaLog would replace the last log line, and doError appends that line to the error text, so the user would read a clean-up problem as the cause of the failure.

Tests should set handlers that throw both a std::runtime_error and a plain int. For OnStopped the box must carry the text, ErrorText() must stay empty and OnComplete must still be raised. For OnComplete the log must contain the new line and Busy() must become false. For OnLog the conversion must run to its end. An installed IPrompts whose ShowError throws covers the error box: the run has to complete, and the log has to hold the original error. An input named "stream:abc" should end in an ordinary failure. Thread creation is hard to make fail on demand, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include "media/StreamProtocol.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/time.h>
 }
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int64_t progressInterval = 40000;  // µs: a screen shows no more
+
+// The text of the exception being handled, never empty. Call it inside a catch block only.
+std::string caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not an exception class with a text: named below.
+  }
+  return "Unknown error";
+}
 }
 
 TAVConverter::TAVConverter() = default;
@@ -79,7 +93,16 @@
   // Running from here on, so a stop asked for while the inputs are still opening is honoured.
   FState.store(static_cast<uint8_t>(TConverterState::Running));
   FRunning = true;
-  FWorker = std::thread([this] { execute(); });
+  try {
+    FWorker = std::thread([this] { execute(); });
+  } catch (...) {
+    // No worker will end this run: take it back, so that a later Start is not refused and the
+    // destructor does not wait for it.
+    FRunning = false;
+    FState.store(static_cast<uint8_t>(TConverterState::Idle));
+    FConversion.reset();
+    throw;
+  }
   return true;
 }
 
@@ -126,10 +149,8 @@
     try {
       FConversion->SetUp();
       FConversion->Transcode();
-    } catch (const std::exception& e) {
-      fail(e.what());
     } catch (...) {
-      fail("Unknown error");
+      fail(caughtErrorText());
     }
     try {
       FConversion.reset();
@@ -138,7 +159,14 @@
     }
     // The stream objects of "stream:" inputs are this run's: those it never opened (it failed
     // first) would otherwise live on unused.
-    for (const std::string& input : FInputFiles.Lines()) media::DiscardUnopenedStream(input);
+    for (const std::string& input : FInputFiles.Lines()) {
+      try {
+        media::DiscardUnopenedStream(input);
+      } catch (...) {
+        // One bad name must keep neither the other streams alive nor the run from ending.
+        doLog(AV_LOG_ERROR, "Cannot discard the input \"" + input + "\": " + caughtErrorText());
+      }
+    }
     setState(TConverterState::Idle);
     doComplete();
   }
@@ -157,7 +185,8 @@
   try {
     FConversion->DiscardFailedOutputs();
   } catch (...) {
-    // The error itself is what the user must see.
+    // The error itself is what the user must see; this one only goes to the log.
+    doLog(AV_LOG_ERROR, "Cannot discard the failed outputs: " + caughtErrorText());
   }
   doError();
 }
@@ -214,7 +243,13 @@
 void TAVConverter::doLog(int level, const std::string& line) {
   // Codecs' own threads log too: the handler is given one line at a time.
   std::lock_guard lock(FLogMutex);
-  if (OnLog) OnLog(*this, level, line);
+  if (!OnLog) return;
+  try {
+    OnLog(*this, level, line);
+  } catch (...) {
+    // The line may come from inside a media library or from a codec's own thread, and an exception
+    // must not unwind through either. A failing handler loses its line, not the run.
+  }
 }
 
 void TAVConverter::doProgress() {
@@ -222,15 +257,21 @@
     if (!OnProgress) return;
     try {
       OnProgress(*this);
-    } catch (const std::exception& e) {
-      base::Prompts().ShowError(e.what());
+    } catch (...) {
+      base::Prompts().ShowError(caughtErrorText());
     }
   });
 }
 
 void TAVConverter::doStopped() {
   uiCall([this] {
-    if (OnStopped) OnStopped(*this);
+    if (!OnStopped) return;
+    try {
+      OnStopped(*this);
+    } catch (...) {
+      // The stop stands: a failing handler must not turn it into a failed run.
+      base::Prompts().ShowError(caughtErrorText());
+    }
   });
 }
 
@@ -238,17 +279,24 @@
   // The last log line often says why; without one the error stands alone.
   const std::string last = LastLogLine();
   const std::string text = last.empty() ? ErrorText() : base::Format("%s:%s", ErrorText().c_str(), last.c_str());
-  uiCall([&] { base::Prompts().ShowError(text); });
+  try {
+    uiCall([&] { base::Prompts().ShowError(text); });
+  } catch (...) {
+    // The run has failed already and must still end: without its box the error goes to the log.
+    doLog(AV_LOG_ERROR, text + " (the error box failed: " + caughtErrorText() + ")");
+  }
 }
 
 void TAVConverter::doComplete() {
-  uiCall([this] {
-    try {
+  try {
+    uiCall([this] {
       if (OnComplete) OnComplete(*this);
-    } catch (...) {
-      // A failing completion handler must not take the worker down.
-    }
-  });
+    });
+  } catch (...) {
+    // A failing completion handler must not take the worker down; the log, written on the worker
+    // thread like every other line, tells of it.
+    doLog(AV_LOG_ERROR, "The completion handler failed: " + caughtErrorText());
+  }
 }
 
 }  // namespace vc::engine
